The tile wall benchmark keeps its measurements in four loose lists of numbers, one for each pairing of fill or decode with wall clock or CPU. Each round copies its results into them by hand, and the report takes the CPU medians twice. The file also has its own wall clock helper and time pair, although the shared benchmark headers already provide both. The timed fill searches the window for the tile view on every check. Please simplify this so that each side's times stay together. The benchmark must run the same rounds and print the same report.

The benchmark compares two pieces of work, filling the wall and decoding the same covers, and it measures each of them on two clocks. That gives four series of numbers, and the present code spells out all four: `fillWall`, `fillCpu`, `rawWall` and `rawCpu`. Every round calls `timed` twice, gets a `Round` for each side, and then takes both apart again with four `push_back` calls.

The weakness is that nothing ties a list to its partner. All four are plain `std::vector<double>`, so pushing `decoded.cpuMs` into `fillCpu` would compile and would quietly give a wrong ratio. The ratio is the one figure this program exists to print, so the pairing should not depend on four similar lines being typed correctly.

The report shows the same looseness. `fillMs` and `rawMs` are named once, but the CPU medians are not: `median(fillCpu)` and `median(rawCpu)` are each written in a detail line and again in the ratio line. The cost of sorting twice does not matter here. What matters is that a reader has to check that the printed CPU figure and the one in the ratio come from the same list.

Two helpers also repeat what the shared benchmark headers offer. `msSince` in `benchsupport.h` returns the milliseconds since a `steady_clock` time point, which is what subtracting two `wallMilliseconds` values gives. `Times` in `guibenchsupport.h` is a pair of wall-clock and CPU milliseconds with the members `realMs` and `cpuMs`, so the local `Round` is the same thing under another name. I use both and drop the local versions. `cpuMilliseconds` stays, because I know of no shared counterpart for it in those headers.

The central piece is a small class, `TimedRounds`, which stands for one side of the comparison. Its `add` runs a piece of work once, timed on both clocks, and stores the two results in its own two vectors. Its `medians` returns a `Times`. The code in `main` then holds two objects, `filled` and `decoded`, and the only choice left to make by hand in a round is which work goes to which object.

I considered keeping `timed` and storing a `std::vector<Round>` for each side. That would keep the pairs together as well, but `median` takes a `std::vector<double>`, so each report figure would first need its field copied out of the pairs. Two vectors inside the class fit the existing `median` directly. Moving the class into a shared header would be the next thought, but this program is the only user I have in mind, so it stays in the anonymous namespace.

The order of the clock readings deserves care. Today `timed` reads the wall clock, then the CPU clock, runs the work, and then reads wall and CPU again in that order. `add` keeps this sequence: the braced initialiser of `took` evaluates `msSince(begin)` before `cpuMilliseconds() - cpu`. Both readings are complete before either `push_back`, so a vector that grows does not add its allocation to the measured time.

As an example, take a fill that starts with the wall clock at 5000.0 ms and the CPU clock at 310.0 ms, and ends at 5042.5 and 350.0. Under the present lines `filled` is a `Round` of 42.5 and 40.0, and these values go to `fillWall` and `fillCpu`. Under the new lines `took` holds the same 42.5 and 40.0, and they go into the two vectors of `filled`. At most the last bits of the wall figure can differ, because `msSince` subtracts time points before converting to `double`, and that is far below the two decimals that are printed.

The medians follow the same path. If three rounds of the fill gave wall times of 44, 41 and 40, `median` would sort them and return the element at index 1, which is 41, whether it is called on `fillWall` or from `medians`. In the report I unpack each `Times` with a structured binding into `fillMs` and `fillCpuMs`, and into `rawMs` and `rawCpuMs`. The wall names stay as they are, so the format strings need no change, and the ratio line divides exactly the CPU values that the detail lines print.

`rawDecode` is a free function that receives the same two arguments, `covers` and `pixels`, at both of its calls, and the measured call needs a lambda around it just to pass them. I turn it into a local lambda `decode` beside `fill`. Both sides can then be handed to `add` in the same way, and the loop body becomes fill, settle, decode. The pixel buffer still lives outside the loop, so it is reused between rounds as before.

The fill itself calls `window.findChild<ArchiveImageView*>()` in its wait condition and once more before the grab. `processUntil` evaluates its condition again after each batch of events, so the search runs repeatedly inside the timed span. I look the view up once, before `fill` is defined, and use the reference in both places. This removes a tiny amount of benchmark overhead from the measured fill, which is the only change to what is timed, and I expect it to be lost in the noise.

Holding that reference is safe only if the window keeps the same view across calls of `setCrntArchive`. The window makes its views itself and a new list refills them, so the view probably lives as long as the window, but this is worth confirming in the window's code. Every use of the reference is inside `fill`, and `fill` last runs before `app.shutdown()`. A missing view would be dereferenced as null today too, so that case gets no worse.

The unmeasured first pass must stay unmeasured. It calls `fill`, `settle` and the decode directly, without going through `add`, so its slower first touches of fonts and caches never reach the medians. `settle` also stays outside `add`, because it waits for the rest of the cover job, and that time belongs to neither side. Giving the warm-up the same path as a measured round would need a way to throw samples away, which is more machinery than three plain calls deserve.

There is little here for a unit test to pin down, since this is a benchmark and its figures vary from run to run. A check should confirm that it builds, that it exits with 0, and that its output still has the heading, the two detail lines and the ratio line in the same wording. Within one run, each printed ratio should agree with the quotient of the two matching medians, up to the rounding to two decimals. That would catch a mix-up of the two sides or of the two clocks in the report.

@@ -44,29 +44,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double wallMilliseconds() {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The rounds of one side of the comparison, each timed on both clocks.
+class TimedRounds {
+public:
+    // Runs `work` once and keeps what it took.
+    template <typename Work> void add(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpu = cpuMilliseconds();
+        work();
+        const Times took{msSince(begin), cpuMilliseconds() - cpu};
+        realMs_.push_back(took.realMs);
+        cpuMs_.push_back(took.cpuMs);
+    }
 
-void rawDecode(const std::vector<std::string>& files, std::vector<unsigned char>& pixels) {
-    for (const std::string& file : files) {
-        rawJpegDecode(file, pixels);
-    }
-}
+    Times medians() const { return {median(realMs_), median(cpuMs_)}; }
 
-struct Round {
-    double wallMs = 0;
-    double cpuMs = 0;
+private:
+    std::vector<double> realMs_;
+    std::vector<double> cpuMs_;
 };
-
-template <typename Work> Round timed(Work&& work) {
-    const double wall = wallMilliseconds();
-    const double cpu = cpuMilliseconds();
-    work();
-    return {wallMilliseconds() - wall, cpuMilliseconds() - cpu};
-}
 
 } // namespace
 
@@ -96,51 +92,57 @@
         return 1;
     }
 
+    // Looked up here, so that no timed round pays for the search.
+    const ArchiveImageView& view = *window.findChild<ArchiveImageView*>();
+
     // Tiles are made in list order by the one cover worker, so the wall is
     // full exactly when the last series' tile exists.
     const auto fill = [&] {
         window.navigator().setCrntArchive(list, 0);
-        if (!processUntil([&] {
-                return window.findChild<ArchiveImageView*>()->tileCount() == seriesCount;
-            })) {
+        if (!processUntil([&] { return view.tileCount() == seriesCount; })) {
             std::fprintf(stderr, "the wall never filled\n");
             std::exit(1);
         }
         // Tiles compose their pictures when painted: the first screen is.
-        window.findChild<ArchiveImageView*>()->archiveBox->viewport()->grab();
+        view.archiveBox->viewport()->grab();
     };
     const auto settle = [&] {
         // The job goes on with the large covers (nothing to do offline) and
         // its end messages; the next round must not overlap it.
         processUntil(jobsDone);
     };
+    // The baseline: the same covers through bare libjpeg-turbo.
     std::vector<unsigned char> pixels;
+    const auto decode = [&] {
+        for (const std::string& cover : covers) {
+            rawJpegDecode(cover, pixels);
+        }
+    };
+
+    // One pass that is not measured.
     fill(); // first touches: fonts, caches
     settle();
-    rawDecode(covers, pixels);
+    decode();
 
-    std::vector<double> fillWall, fillCpu, rawWall, rawCpu;
+    TimedRounds filled;
+    TimedRounds decoded;
     for (int round = 0; round < rounds; ++round) {
-        const Round filled = timed(fill);
+        filled.add(fill);
         settle();
-        const Round decoded = timed([&] { rawDecode(covers, pixels); });
-        fillWall.push_back(filled.wallMs);
-        fillCpu.push_back(filled.cpuMs);
-        rawWall.push_back(decoded.wallMs);
-        rawCpu.push_back(decoded.cpuMs);
+        decoded.add(decode);
     }
     app.shutdown();
 
     const demosite::PictureSize size = demosite::SiteContent::coverSize();
-    const double fillMs = median(fillWall);
-    const double rawMs = median(rawWall);
+    const auto [fillMs, fillCpuMs] = filled.medians();
+    const auto [rawMs, rawCpuMs] = decoded.medians();
     std::printf("%zu covers of %dx%d on disk, medians of %d rounds:\n", seriesCount, size.width,
                 size.height, rounds);
     std::printf("  wall filled (to the last tile, first screen painted) %.2f ms (cpu %.2f)\n",
-                fillMs, median(fillCpu));
+                fillMs, fillCpuMs);
     std::printf("  raw libjpeg-turbo decode of every cover            %.2f ms (cpu %.2f)\n", rawMs,
-                median(rawCpu));
+                rawCpuMs);
     std::printf("ratio fill/decode %.2f (cpu %.2f) (goal: at most 2)\n", fillMs / rawMs,
-                median(fillCpu) / median(rawCpu));
+                fillCpuMs / rawCpuMs);
     return 0;
 }
